Some of the bus tests that take a handler out of a slot would still pass if the wrong entry went. The unsubscribe test promises that the last equal entry is removed, but its result is the same whichever of the two goes. The test where a handler removes itself during a raise, and the one that destroys a listener, have no other handler whose calls would reveal damage. Please make these three tests fail when removal takes the wrong entry or disturbs another handler, and cover the query slot after a destroy too. Bus behaviour stays unchanged.

The clearest fault is in UnsubscribeRemovesTheLastEqualEntryAndIgnoresStrangers. It adds `&p` with `&Plain::Hit` twice, calls RemoveMember for `q`, which was never added, then calls RemoveMember for `p` once, raises, and expects `p.n` to be 1. The two entries for `p` are adjacent and do the same thing, so the counter reads 1 whether the first or the last of them was erased. The test name states a rule that the assertion does not check.

That rule matters because SlotStorage::Remove searches from the end of the list on purpose, and Event.h states that unsubscribing removes the last equal entry. Subscription order is also call order, so erasing the earlier entry would move a handler behind others that subscribed after it. To observe this I need a different handler between the two equal ones, and a record of the order of calls instead of a counter per object.

With `p`, `q`, `p` subscribed, a raise should log p, q, p. After one removal of `p` the next raise should log p, q. If Remove searched from the front, the log would be q, p and the comparison would fail, whereas the present lines would give `p.n` equal to 1 in both cases. The exact sequence also contains the old check, since `p` appears in it once. Because `q` is now a real subscriber, a third object has to take the role of the stranger, and a raise straight after its removal shows that the list is still complete.

ARaiseCallsTheListAsItWasWhenItBegan has a similar gap. The meddler is the only subscribed handler when `numbers.Raise(1)` starts, because `late` is still inactive. Suppose a raise walked the live list by index, with the length taken at the start. It would call the meddler at index 0 and stop at length 1, so `late->seen` would be empty and the test would pass, even though such a raise is wrong. The meddler's removal can only do visible harm to a handler that comes after it.

So I want a listener subscribed directly after the meddler. In the faulty walk above, the meddler's removal shifts that listener to index 0 and `late` lands at index 1, so the listener misses the 1. With the snapshot that Event takes, the listener sees 1 in the first raise and 1, 2 after the second. The slot should hold two entries after the first raise, the listener and `late`, which also shows that the meddler's entry is gone and `late` was added once.

DestroyedListenerHearsNothingMore uses one listener and then expects `numbers.Count()` to be 0. Clearing the whole slot would satisfy that just as well as removing the one entry. A second listener subscribed after the destroyed one closes this: it must receive the 3, and both slots must hold exactly one entry. Giving it a reply of 2 makes `answer.Ask()` return 2, which covers the query slot that this test leaves out at present. I keep the existing zero count by destroying the second object as well, and expect zero from `answer` at that point too.

I considered raising the slot and checking only Count() in these places, since it is shorter. A count says how many entries remain but not which ones, and which one remains is the question here. I also considered comparing handler keys directly, but the slot offers no public access to its entries, and what matters to game code is who gets called and in what order. Recording calls tests exactly that through the interface that is already in use.

The expectations rest on Destroy dropping subscriptions at once, which the present zero count already relies on for `numbers`; Object.h describes the same removal for any slot used with Subscribe(). The comment in TearDown names only the local `p` as the owner of entries made with a plain Add, so it has to mention `q` as well. The Clear calls there remain necessary, because entries of both stack objects are still in the slot when the unsubscribe test ends.

@@ -53,8 +53,8 @@
     }
     void TearDown() override {
         Engine::Instance().Reset();
-        // Entries added with a plain Add, like that of the local `p` below, belong to no game
-        // object; left in the slot they would point at a dead stack variable in the next test.
+        // Entries added with a plain Add, like those of the locals `p` and `q` below, belong to no
+        // game object; left in the slot they would point at dead stack variables in the next test.
         numbers.Clear();
         answer.Clear();
     }
@@ -96,11 +96,17 @@
     auto* late = lo->AddComponent<Listener>();
     auto* m = GameObject::Create("m")->AddComponent<Meddler>();
     m->other = late;
+    // Comes right after the meddler, so it is the one a raise would skip if the meddler's removal
+    // shifted the list being walked.
+    auto* next = GameObject::Create("next")->AddComponent<Listener>();
     numbers.Raise(1);  // the meddler removes itself and enables `late` mid-raise
     EXPECT_EQ(m->calls, 1);
+    EXPECT_EQ(next->seen, std::vector<int>{1}) << "a removal during a raise must not skip the next handler";
     EXPECT_TRUE(late->seen.empty()) << "a handler added during a raise waits for the next one";
+    EXPECT_EQ(numbers.Count(), 2u);  // next and late
     numbers.Raise(2);
     EXPECT_EQ(m->calls, 1);
+    EXPECT_EQ(next->seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(late->seen, std::vector<int>{2});
 }
 
@@ -142,25 +148,41 @@
 }
 
 TEST_F(Bus, UnsubscribeRemovesTheLastEqualEntryAndIgnoresStrangers) {
+    std::vector<char> hits;
     struct Plain {
-        int n = 0;
-        void Hit(int) { ++n; }
-    } p, q;
+        std::vector<char>* log;
+        char id;
+        void Hit(int) { log->push_back(id); }
+    } p{&hits, 'p'}, q{&hits, 'q'}, stranger{&hits, 's'};
+    // The same object and method added twice make two entries. `q` stands between them, so the
+    // order of the hits tells which of the two a removal took.
     numbers.Add(&p, &Plain::Hit);
-    // The same object and method added twice make two entries, and one removal takes one of them,
-    // so the raise hits `p` once.
+    numbers.Add(&q, &Plain::Hit);
     numbers.Add(&p, &Plain::Hit);
-    numbers.RemoveMember(&q, &Plain::Hit);  // never subscribed: nothing happens
+    numbers.RemoveMember(&stranger, &Plain::Hit);  // never subscribed: nothing happens
+    numbers.Raise(0);
+    EXPECT_EQ(hits, (std::vector<char>{'p', 'q', 'p'}));
+    hits.clear();
     numbers.RemoveMember(&p, &Plain::Hit);
     numbers.Raise(0);
-    EXPECT_EQ(p.n, 1);
+    EXPECT_EQ(hits, (std::vector<char>{'p', 'q'})) << "the later of the two equal entries goes";
 }
 
 TEST_F(Bus, DestroyedListenerHearsNothingMore) {
     GameObject* o = GameObject::Create("o");
     auto* l = o->AddComponent<Listener>();
+    // Subscribed after `l`: dropping the wrong entry, or the whole list, would silence it.
+    GameObject* so = GameObject::Create("survivor");
+    auto* survivor = so->AddComponent<Listener>();
+    survivor->reply = 2;
     GameObject::Destroy(o);
     numbers.Raise(3);
     EXPECT_TRUE(l->seen.empty());
+    EXPECT_EQ(survivor->seen, std::vector<int>{3});
+    EXPECT_EQ(numbers.Count(), 1u);
+    EXPECT_EQ(answer.Count(), 1u);
+    EXPECT_EQ(answer.Ask(), 2);
+    GameObject::Destroy(so);
     EXPECT_EQ(numbers.Count(), 0u);
+    EXPECT_EQ(answer.Count(), 0u);
 }
